The canvas model tests repeat the same setup and access code. The undo test that resizes a picture rebuilds both shown layers by hand, as the test setup already does. Single picture and overlay pixels are set through long member chains, and the background store test masks the alpha byte itself on three reads. The small picture's scroll bars take six separate field checks. This hides what each test is about and invites copies that drift apart. Please have these steps written once and shared, with the same values checked and no check lost or loosened.

The tests in question are about undo, the output copy, the background store, colour depth, scroll ranges and the see-through overlay. What they mostly spell out, though, is how to reach a pixel. A change to the picture is written as t.c.LeadS.bitmap.pixels.setPixel, and a change to the overlay as the same chain through LEAD1. The two differ only in the layer name in the middle, and that name is exactly what matters in a test such as the output copy one. I want the layer to stand out at the call.

The setup has the same problem on a smaller scale. The Canvas constructor stores a picture in LeadS, sets CurBits and then calls makeOverlay, with a comment saying why makeOverlay comes last. The undo test about layer sizes does the same work again when it plays a command that resizes the picture: it assigns createPicture(40, 30, 24) to LeadS and calls makeOverlay. The ordering rule is explained in one place and silently relied on in the other.

So the constructor body becomes a member function, setPicture, which the constructor calls and which the resizing test calls with 40 and 30. The one difference is that the test now also assigns CurBits. The canvas there is built with the default of 24 bits, and setPicture defaults to 24 as well, so the assignment stores the value that is already present. The overlay is therefore built from the same size and depth as before.

For single pixels I add four small members to Canvas: a setter and a reader for the picture, and the same pair for the overlay. I prefer two named pairs to one function that takes a Layer, because a Layer argument would bring back t.c.LeadS at each call and save little. With setPicturePixel and setOverlayPixel the name says which layer is touched. They also write straight to the image without going through a command of the model, which is what these tests need.

The position is passed as a QPoint rather than two integers. The see-through test already keeps its positions as QPoint in its case table, and it hands c.at directly to setPixel. With integer parameters that call would have to unpack x and y again. With QPoint, a literal position can be written as {1, 1}, and the braces sit inside the parentheses of the call, so the comma does not split the arguments of EXPECT_EQ.

The readers go through Picture::pixel and not QImage::pixel. Picture::pixel already ORs 0xFF000000u into the value, which is what the background store test does by hand on three reads because it works on a raw QImage reference called ov. For example, take a stored value of 0x00FFFFFF at (100, 60). Today ov.pixel(100, 60) | 0xFF000000u gives 0xFFFFFFFF, which equals kWhite. Through overlayPixel({100, 60}) the same OR happens inside Picture::pixel, and the result is again 0xFFFFFFFF.

That means the hand-written mask can go without making the comparison stricter or looser. The comment about the alpha byte has to move as well, since it would otherwise describe an operation that no longer appears in the test. It belongs beside the overlay reader, where it explains why both readers use Picture::pixel. The undo and depth tests already read through Picture::pixel, so for them the readers change only the spelling.

The background store test also repeats its geometry. The rectangle is QRect(40, 30, 100, 50), and the test separately writes its first pixel (40, 30), its last pixel (139, 79) and its size. QRect::bottomRight is the inclusive corner, so for this rectangle it gives 40 + 100 - 1 = 139 and 30 + 50 - 1 = 79, the same point as now. I name the rectangle area and take both corners and the expected size from it. The two colours get the names red and blue, since red is now compared twice after being set.

I deliberately do not derive everything. The positions read from Lead2 stay as (0, 0) and (99, 49), because they are the claim that the store is only as large as the region and starts at its own origin. The outside point (39, 30) and the inner point (100, 60) stay literal too. Computing those from area would make the expectations repeat the arithmetic that the test is supposed to check independently.

The output copy test keeps its reads of LEAD5 as they are. It is the only test among these that reads that layer, and a helper for two reads would add more than it removes. The same holds for Lead2 in the background store test. What becomes shorter is the pair of writes: the stroke at (3, 3) goes to the overlay and the later change at (0, 0) goes to the picture, and the two calls now say so by name.

The scroll bars are a different kind of repetition. For the 300 by 200 picture in an 800 by 600 window, six checks each pick one field from one of two bars. A small function, barSteps, returns the maximum, the large change and the small change of a bar as a std::array<int, 3>. The horizontal bar is then compared with 480, 780 and 78, and the vertical bar with 380, 580 and 58. Those are the same six numbers as today.

I choose a function that returns a value over one that contains the EXPECT_EQ calls itself. With the checks inside a helper, a failure is reported at the helper's line, and a SCOPED_TRACE would be needed to find the caller. With a returned array, the failure stays at the line of the test. If the small change came out as 77, today's code reports 77 against 78; the array comparison reports the whole triple with 77 in last place, so nothing is hidden.

I leave the 2000 by 1500 picture's checks on the maximum alone. Using barSteps there would also demand a large and a small change that the test does not ask for now. Those values probably follow from the same window, but that would be a new expectation, and this work is meant to keep the set of checks as it is. The order of the steps in each test also stays, because the undo test depends on which change comes before which DatBack.

No new test is needed, as the existing cases pin down the helpers. If setPicturePixel wrote to the overlay by mistake, the undo test would not find (1, 1) black after DatRest. If setOverlayPixel wrote to the picture, the output copy would show black at (3, 3) where kWhite is expected. If setPicture failed to build the overlay, the depth test's check on the bits of LEAD1 would fail too. What remains to confirm is simply that the tests compile and pass as before.

@@ -16,13 +16,31 @@
     PaintState s;
     // Binds to s, so s must stay declared above it: members are initialised in declaration order.
     CanvasModel c{s};
-    Canvas(int w, int h, int bits = 24) {
+    Canvas(int w, int h, int bits = 24) { setPicture(w, h, bits); }
+
+    // Puts a new white picture in LeadS and a matching overlay in LEAD1.
+    void setPicture(int w, int h, int bits = 24) {
         c.LeadS.bitmap = createPicture(w, h, bits);
         s.CurBits = bits;
         // Comes last because the overlay follows the size and depth of the picture set above.
         c.makeOverlay();
     }
+
+    // One pixel of the picture, set by hand without a command of the model, and read back.
+    void setPicturePixel(QPoint at, QRgb colour) { c.LeadS.bitmap.pixels.setPixel(at, colour); }
+    QRgb picturePixel(QPoint at) const { return c.LeadS.bitmap.pixel(at.x(), at.y()); }
+
+    // The same for the overlay. Both reads go through Picture::pixel, which forces the alpha byte
+    // to opaque, so that only the colour is compared.
+    void setOverlayPixel(QPoint at, QRgb colour) { c.LEAD1.bitmap.pixels.setPixel(at, colour); }
+    QRgb overlayPixel(QPoint at) const { return c.LEAD1.bitmap.pixel(at.x(), at.y()); }
 };
+
+// The maximum, the large change and the small change of a scroll bar, to compare them as one
+// value. The comparison stays in the test, so a failure is reported at the test's own line.
+std::array<int, 3> barSteps(const ScrollBar& bar) {
+    return {bar.max, bar.largeChange, bar.smallChange};
+}
 
 }  // namespace
 
@@ -34,33 +52,32 @@
     t.c.view.dstLeft = -5;
     t.c.view.zoom = 200;
     t.c.DatBack();  // first change
-    t.c.LeadS.bitmap.pixels.setPixel(1, 1, kBlack);
+    t.setPicturePixel({1, 1}, kBlack);
     EXPECT_TRUE(t.s.UndoEnabled);
     EXPECT_EQ(t.s.Dirty, 1);
     t.c.DatBack();  // second change
-    t.c.LeadS.bitmap.pixels.setPixel(2, 2, kBlack);
+    t.setPicturePixel({2, 2}, kBlack);
     // Cleared by hand, as if the picture had been saved, to show that DatRest does not set it
     // again.
     t.s.Dirty = 0;
     EXPECT_TRUE(t.c.DatRest());
-    EXPECT_EQ(t.c.LeadS.bitmap.pixel(1, 1), kBlack);  // the state after the first change
-    EXPECT_EQ(t.c.LeadS.bitmap.pixel(2, 2), kWhite);
+    EXPECT_EQ(t.picturePixel({1, 1}), kBlack);  // the state after the first change
+    EXPECT_EQ(t.picturePixel({2, 2}), kWhite);
     EXPECT_FALSE(t.s.UndoEnabled);
     EXPECT_EQ(t.s.Dirty, 0);  // undo leaves the flag alone
     EXPECT_EQ(t.c.view.dstLeft, -5);
     EXPECT_EQ(t.c.view.zoom, 200);
     EXPECT_FALSE(t.c.DatRest());  // no second undo
-    EXPECT_EQ(t.c.LeadS.bitmap.pixel(1, 1), kBlack);
+    EXPECT_EQ(t.picturePixel({1, 1}), kBlack);
 }
 
 TEST(Undo, KeepsBothShownLayersTheSameSize) {
     Canvas t(20, 10);
     t.c.DatBack();
-    // A command that resizes the picture resizes both shown layers.
-    t.c.LeadS.bitmap = createPicture(40, 30, 24);
-    // The overlay is rebuilt at 40 by 30 with a region on it, so undo has to bring back its size
-    // and drop the region as well as restore the picture.
-    t.c.makeOverlay();
+    // A command that resizes the picture resizes both shown layers. The overlay is rebuilt at 40
+    // by 30 and gets a region, so undo has to bring back its size and drop the region as well as
+    // restore the picture.
+    t.setPicture(40, 30);
     t.c.LEAD1.region = Region::rectangle(QRect(1, 1, 5, 5));
     ASSERT_TRUE(t.c.DatRest());
     EXPECT_EQ(t.c.LeadS.bitmap.pixels.size(), QSize(20, 10));
@@ -71,12 +88,12 @@
 
 TEST(OutputCopy, HoldsThePictureWithoutTheOverlay) {
     Canvas t(8, 8);
-    t.c.LEAD1.bitmap.pixels.setPixel(3, 3, kBlack);  // a stroke in progress
+    t.setOverlayPixel({3, 3}, kBlack);  // a stroke in progress
     // Builds LEAD5 from the picture alone. The stroke at (3,3) exists only in the overlay, so it
     // must not appear.
     t.c.GoSei();
     EXPECT_EQ(t.c.LEAD5.bitmap.pixel(3, 3), kWhite);
-    t.c.LeadS.bitmap.pixels.setPixel(0, 0, kBlack);
+    t.setPicturePixel({0, 0}, kBlack);
     EXPECT_EQ(t.c.LEAD5.bitmap.pixel(0, 0), kWhite);  // an independent copy
 }
 
@@ -84,22 +101,23 @@
 // as large as the region, and those two corners land at (0,0) and (99,49).
 TEST(BackgroundStore, KeepsAndRestoresTheOverlayUnderTheRegion) {
     Canvas t(200, 100);
-    QImage& ov = t.c.LEAD1.bitmap.pixels;
-    ov.setPixel(40, 30, qRgb(255, 0, 0));
-    ov.setPixel(139, 79, qRgb(0, 0, 255));
+    const QRect area(40, 30, 100, 50);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    t.setOverlayPixel(area.topLeft(), red);
+    t.setOverlayPixel(area.bottomRight(), blue);
     t.c.SaveBackground();  // no region: nothing
     EXPECT_FALSE(t.c.Lead2.hasBitmap());
-    t.c.LEAD1.region = Region::rectangle(QRect(40, 30, 100, 50));
+    t.c.LEAD1.region = Region::rectangle(area);
     t.c.SaveBackground();
-    ASSERT_EQ(t.c.Lead2.bitmap.pixels.size(), QSize(100, 50));
-    EXPECT_EQ(t.c.Lead2.bitmap.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(t.c.Lead2.bitmap.pixel(99, 49), qRgb(0, 0, 255));
-    ov.fill(kBlack);
+    ASSERT_EQ(t.c.Lead2.bitmap.pixels.size(), area.size());
+    EXPECT_EQ(t.c.Lead2.bitmap.pixel(0, 0), red);
+    EXPECT_EQ(t.c.Lead2.bitmap.pixel(99, 49), blue);
+    t.c.LEAD1.bitmap.pixels.fill(kBlack);
     t.c.RestoreBackground();
-    // The alpha byte is forced to opaque so that only the colour is compared.
-    EXPECT_EQ(ov.pixel(40, 30) | 0xFF000000u, qRgb(255, 0, 0));
-    EXPECT_EQ(ov.pixel(100, 60) | 0xFF000000u, kWhite);
-    EXPECT_EQ(ov.pixel(39, 30) | 0xFF000000u, kBlack);  // outside the region: untouched
+    EXPECT_EQ(t.overlayPixel(area.topLeft()), red);
+    EXPECT_EQ(t.overlayPixel({100, 60}), kWhite);
+    EXPECT_EQ(t.overlayPixel({39, 30}), kBlack);  // outside the region: untouched
 }
 
 // The expected values fit five bits a channel, cut off rather than rounded: 13 gives step 1, shown
@@ -107,9 +125,9 @@
 // rectangle it is given.
 TEST(Depth, ASixteenBitPictureKeepsToItsColours) {
     Canvas t(4, 4, 16);
-    t.c.LeadS.bitmap.pixels.setPixel(1, 1, qRgb(13, 200, 7));
+    t.setPicturePixel({1, 1}, qRgb(13, 200, 7));
     t.c.commitPicture(QRect(1, 1, 1, 1));
-    EXPECT_EQ(t.c.LeadS.bitmap.pixel(1, 1), qRgb(8, 206, 0));
+    EXPECT_EQ(t.picturePixel({1, 1}), qRgb(8, 206, 0));
     EXPECT_EQ(t.c.LEAD1.bitmap.bits, 16);
 }
 
@@ -119,12 +137,9 @@
 TEST(View, ScrollRangesFollowTheDisplayedPicture) {
     Canvas small(300, 200);
     small.c.ScrInit(QSize(800, 600));
-    EXPECT_EQ(small.c.HScroll1.max, 480);
-    EXPECT_EQ(small.c.VScroll1.max, 380);
-    EXPECT_EQ(small.c.HScroll1.largeChange, 780);
-    EXPECT_EQ(small.c.VScroll1.largeChange, 580);
-    EXPECT_EQ(small.c.HScroll1.smallChange, 78);
-    EXPECT_EQ(small.c.VScroll1.smallChange, 58);
+    // In each triple: the maximum, the large change, the small change.
+    EXPECT_EQ(barSteps(small.c.HScroll1), (std::array<int, 3>{480, 780, 78}));
+    EXPECT_EQ(barSteps(small.c.VScroll1), (std::array<int, 3>{380, 580, 58}));
 
     Canvas big(2000, 1500);
     big.c.ScrInit(QSize(800, 600));
@@ -195,7 +210,7 @@
         // Names the failing case by its point: (6,4) reads 64 and (3,2) reads 32.
         SCOPED_TRACE(c.at.x() * 10 + c.at.y());
         Canvas one(7, 5);
-        one.c.LEAD1.bitmap.pixels.setPixel(c.at, c.colour);
+        one.setOverlayPixel(c.at, c.colour);
         const QImage seen = seeThroughOverlay(one.c.LEAD1.bitmap.pixels);
         ASSERT_EQ(seen.size(), QSize(7, 5));
         for (int y = 0; y < 5; ++y)
